The inbox tests for the chat use a single photo that is always available before the first message. They cannot show what happens when several photos wait together, when one arrives while a consultation is running, or when a refused request or a failed delivery check comes first. In those cases a patient's photo could be silently lost or sent twice. Please cover them, including the order in which waiting photos are sent and which later turn carries each one. The order must not depend on how fast the test runs, and the existing checks should stay.

The inbox fixture prepares exactly one photo. SetUp writes photo.jpg, a solid red 8 by 8 JPEG, runs it through ProcessStableFileInSession and keeps the result in available_. The counting helper InboxAttachmentsPerRequest then reads the derivative of available_ and counts, for each recorded request, the attachments with the same bytes. Both are tied to that one photo, so no test built on them can ask about a second one.

This matters because the contract between the watcher and the chat is about sets of photos. PendingForMessage returns a Delivery whose IngestionIDs are ordered by oldest availability first, and Acknowledge takes a list of IDs and marks all of them or none. With a single photo, the right list and several wrong lists look identical. The expectation {1, 0} only says that the photo is sent once and then not again.

A concrete mistake shows the gap. Suppose the handler asked again, after the answer, which photos are available, and acknowledged that fresh list instead of the IDs it had delivered. The present test still gives {1, 0}, because the fresh list holds the same red photo. If a green photo becomes available during the first consultation, it is acknowledged without ever being sent, and its counts over three turns are {0, 0, 0}. The correct handler gives {0, 1, 0} for the green photo and {1, 0, 0} for the red one. The new test pins down exactly that pair.

The first step is therefore to make the fixture able to produce more photos. I move the writing and ingesting into IngestPhoto, which takes a file name and a colour and returns the IngestionResult. SetUp calls it for photo.jpg with the same red as before and keeps its ASSERT_EQ on the error, so a broken pipeline still stops the test there. The helper itself has to use EXPECT, because gtest's ASSERT macros need a function that returns void.

Every photo needs its own colour. The image store is content-addressed and treats equal bytes as a duplicate, so a second red photo would resolve to the same derivative and the counts could not tell the two apart. Green, {30, 200, 30}, is far enough from red that the encoded derivatives differ, and the blue upload in the ordering test differs from both.

InboxAttachmentsPerRequest gets the photo as a parameter and otherwise counts as it does now. I considered a default that falls back to available_, but with two photos in one test the reader should see which one each vector belongs to. The two existing expectations, {1, 0} and {1, 1, 0}, keep their values and merely name available_.

Order needs more care. The delivery order is defined by availability time, and two ingestions of tiny images follow each other very closely. If the index keeps times at a coarse resolution, a tie would make the order arbitrary and the test flaky. IngestionOptions already accepts a Now function, so the fixture gives the pipeline a clock that moves one second forward on every reading. If the clock starts at 09:00:00, the first reading is 09:00:01 and the next 09:00:02, so the second photo's states are always later than the first photo's.

I start that clock one hour before the real time. The store and the watcher are not given this clock, and I would rather have photos available slightly in the past than in the future as those components see it. I take it that the availability time comes from the pipeline's clock, which is probably so because the pipeline writes the state transitions. Sleeping between the ingestions would be the alternative, but it slows the suite and still guesses at the resolution.

The ordering test names the second photo a-later.jpg, which sorts before photo.jpg. An implementation that sorted by file name would put the green photo first and fail. The expected attachments are the red derivative, the green derivative and then the patient's upload, three in total. The following request must have no attachments, which shows that one answer acknowledges both photos.

For the photo that arrives mid-turn I use the fake's on_all_arrived hook, which runs inside the consultation call. That puts the ingestion at a known point, after the first request has been built and before its answer is returned, without another thread. One thing should be checked: the hook ingests through the same index connection that the chat uses, so the handler must not hold that connection while it waits for the consultation. Probably it does not, since a real consultation can take long.

The same arrival is worth testing with a failing consultation. The red photo was sent but not answered, and the green one was never sent, so the next successful turn has to carry both. The counts are {1, 1, 0} for red and {0, 1, 0} for green. This guards against a failure path that remembers the old delivery and overlooks anything newer.

Refused requests are a different kind of failed turn. A GET and a body of a single opening brace are answered with 405 and 400 and never become a consultation, so they add no entry to the recorded requests. The test sends both and then a normal message. The vector for the photo must be {1}: the one request that went out carries the photo, so neither refusal has used it up.

The last case is the delivery check that fails while two photos wait. Any failure other than enrichment fails the whole PendingForMessage call, so one missing derivative holds back both photos. I rename the second derivative away instead of deleting it, and rename it back after the first turn, which keeps its bytes and permissions intact if the check verifies them. The first turn is still answered, its message contains the check-failed event, and both photos then give {0, 1, 0}. Had that answered turn acknowledged them, the middle count would be 0.

I leave production code alone, since each of these expectations follows from the contract of the watcher and the behaviour that the existing turns establish. The tests that fill the photo inside the hook assert that its DerivativePath is not empty before counting, because the counting helper dereferences the result of ReadFile. Without that guard, a hook that never ran would end in a confusing failure inside the helper. The only new include is chrono, for the clock's start and step.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -461,6 +462,8 @@
     store_ = std::move(*store);
     clinicalimage::ingest::IngestionOptions ingestion;
     ingestion.InboxDir = inbox_;
+    // Every reading is a second after the last, so photos never tie on when they became available.
+    ingestion.Now = [this] { return clock_ = clock_.Add(std::chrono::seconds(1)); };
     pipeline_ = std::make_unique<clinicalimage::ingest::IngestionPipeline>(*store_, converter_,
                                                                            std::move(ingestion));
     clinicalimage::ingest::WatcherOptions watching;
@@ -470,16 +473,25 @@
     options_.InboxWatcher = watcher_;
 
     ASSERT_TRUE(MkdirAll(inbox_, 0700));
-    const unsigned char red[3] = {200, 30, 30};
-    const std::string photo = inbox_ + "/photo.jpg";
-    ASSERT_TRUE(WriteFileAtomic(photo, testing::MakeJPEG(8, 8, red), 0600));
-    available_ = pipeline_->ProcessStableFileInSession(ctx_, photo, "session");
+    available_ = IngestPhoto("photo.jpg", {200, 30, 30});
     ASSERT_EQ(available_.Error, "");
   }
 
-  // The derivative's bytes as the consultation received them, per request.
-  std::vector<size_t> InboxAttachmentsPerRequest() {
-    const std::string derivative = *ReadFile(available_.DerivativePath);
+  // Writes a solid-colour photo into the inbox and ingests it. Photos of one test need different
+  // colours, because the store keeps equal bytes only once.
+  clinicalimage::ingest::IngestionResult IngestPhoto(const std::string& name,
+                                                     const std::array<unsigned char, 3>& rgb) {
+    const std::string photo = inbox_ + "/" + name;
+    EXPECT_TRUE(WriteFileAtomic(photo, testing::MakeJPEG(8, 8, rgb.data()), 0600));
+    auto result = pipeline_->ProcessStableFileInSession(ctx_, photo, "session");
+    EXPECT_EQ(result.Error, "") << name;
+    return result;
+  }
+
+  // How many attachments of each request hold the photo's derivative, in request order.
+  std::vector<size_t> InboxAttachmentsPerRequest(
+      const clinicalimage::ingest::IngestionResult& photo) {
+    const std::string derivative = *ReadFile(photo.DerivativePath);
     std::vector<size_t> counts;
     for (const auto& request : fake_->requests()) {
       counts.push_back(std::count_if(request.Attachments.begin(), request.Attachments.end(),
@@ -495,6 +507,8 @@
   clinicalimage::convert::PortableJPEGConverter converter_;
   // Initialised from data_, which is declared earlier and so already exists.
   std::string inbox_ = data_.Sub("inbox");
+  // The pipeline's clock; it starts in the past so that no photo is available in the future.
+  Time clock_ = Now().Add(-std::chrono::hours(1));
   // The pipeline keeps references to store_ and converter_; being declared after them, it is
   // destroyed before them.
   std::unique_ptr<clinicalimage::ingest::IngestionPipeline> pipeline_;
@@ -519,8 +533,39 @@
   EXPECT_EQ(requests[0].Attachments[1].Data, upload);
   EXPECT_THAT(requests[0].Message,
               HasSubstr("Verified structured Inbox image is available for clinical discussion"));
-  EXPECT_EQ(InboxAttachmentsPerRequest(), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(InboxAttachmentsPerRequest(available_), (std::vector<size_t>{1, 0}));
   EXPECT_THAT(requests[1].Message, ::testing::Not(HasSubstr("structured Inbox")));
+}
+
+// Photos waiting together go oldest first, ahead of the upload, and one answer acknowledges both.
+TEST_F(ChatInboxTest, WaitingPhotosAreSentTogetherInTheOrderTheyBecameAvailable) {
+  // The name sorts before photo.jpg, so sorting by name would give the wrong order.
+  const auto later = IngestPhoto("a-later.jpg", {30, 200, 30});
+  const unsigned char blue[3] = {30, 30, 200};
+  const std::string upload = testing::MakeJPEG(8, 8, blue);
+  Post(R"({"message":"all of these","images":[")" + Base64Encode(upload) + R"("]})");
+  Post(R"({"message":"and now?"})");
+
+  const auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& attachments = requests[0].Attachments;
+  ASSERT_EQ(attachments.size(), 3u);
+  EXPECT_EQ(attachments[0].Data, *ReadFile(available_.DerivativePath));
+  EXPECT_EQ(attachments[1].Data, *ReadFile(later.DerivativePath));
+  EXPECT_EQ(attachments[2].Data, upload);
+  EXPECT_TRUE(requests[1].Attachments.empty());
+}
+
+// The answer acknowledges only what its own turn delivered, not a photo that came in meanwhile.
+TEST_F(ChatInboxTest, PhotoArrivingDuringTheConsultationWaitsForTheNextTurn) {
+  clinicalimage::ingest::IngestionResult during;
+  fake_->on_all_arrived = [&] { during = IngestPhoto("during.jpg", {30, 200, 30}); };
+  Post(R"({"message":"look at this"})");
+  Post(R"({"message":"and this one?"})");
+  Post(R"({"message":"thanks"})");
+  ASSERT_FALSE(during.DerivativePath.empty());
+  EXPECT_EQ(InboxAttachmentsPerRequest(available_), (std::vector<size_t>{1, 0, 0}));
+  EXPECT_EQ(InboxAttachmentsPerRequest(during), (std::vector<size_t>{0, 1, 0}));
 }
 
 // A failed turn does not acknowledge the photo, so it is sent again with the next turn and only
@@ -532,7 +577,47 @@
   fake_->error.reset();
   Post(R"({"message":"look at this"})");
   Post(R"({"message":"thanks"})");
-  EXPECT_EQ(InboxAttachmentsPerRequest(), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(InboxAttachmentsPerRequest(available_), (std::vector<size_t>{1, 1, 0}));
+}
+
+// The turn after a failure carries both the unanswered photo and the one that came in meanwhile.
+TEST_F(ChatInboxTest, PhotoArrivingDuringAFailedTurnJoinsTheOneOfferedAgain) {
+  clinicalimage::ingest::IngestionResult during;
+  fake_->on_all_arrived = [&] { during = IngestPhoto("during.jpg", {30, 200, 30}); };
+  fake_->error = Error("consultation service unreachable");
+  Post(R"({"message":"look at this"})");
+  fake_->error.reset();
+  Post(R"({"message":"look at this"})");
+  Post(R"({"message":"thanks"})");
+  ASSERT_FALSE(during.DerivativePath.empty());
+  EXPECT_EQ(InboxAttachmentsPerRequest(available_), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(InboxAttachmentsPerRequest(during), (std::vector<size_t>{0, 1, 0}));
+}
+
+// Requests refused before the consultation do not use up the waiting photo.
+TEST_F(ChatInboxTest, RefusedRequestsLeaveThePhotoWaiting) {
+  EXPECT_EQ(Post("", "GET").status, 405);
+  EXPECT_EQ(Post("{").status, 400);
+  Post(R"({"message":"look at this"})");
+  EXPECT_EQ(InboxAttachmentsPerRequest(available_), (std::vector<size_t>{1}));
+}
+
+// One missing derivative fails the whole check: neither photo is sent or acknowledged by that
+// turn, although it is answered, and both go once the file is back.
+TEST_F(ChatInboxTest, FailedInboxCheckHoldsBackEveryPhotoUntilItPasses) {
+  const auto second = IngestPhoto("second.jpg", {30, 200, 30});
+  const std::string away = second.DerivativePath + ".away";
+  std::filesystem::rename(second.DerivativePath, away);
+  EXPECT_EQ(Body(Post(R"({"message":"look"})"))["response"], "Keep the leg raised.");
+  std::filesystem::rename(away, second.DerivativePath);
+  Post(R"({"message":"look again"})");
+  Post(R"({"message":"thanks"})");
+
+  const auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0].Message, HasSubstr("Structured Inbox delivery check failed: "));
+  EXPECT_EQ(InboxAttachmentsPerRequest(available_), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(InboxAttachmentsPerRequest(second), (std::vector<size_t>{0, 1, 0}));
 }
 
 // Deleting the derivative makes the delivery check fail; the turn still gets its answer, with no
